The tests of the prestress in plan check too few cables. The position of a cable number is checked for one cable per drawing, so swapped offsets, or a wrong second block or second family, can pass unnoticed. The scratch file copy is checked on a few chosen lines, and the definition table of the two-family job on a few row texts, regardless of where they stand. We want the position of each cable number, each scratch file line and each table row of these jobs checked, without losing any present check. The drawing code itself must stay as it is.

These tests exist to catch a cable drawn in the wrong place, yet most of them look at one cable and trust the rest. In the ten-cable drawing, the labels are compared as a list of texts, "8" down to "1" and then "2", "1", and after that only `ts[7]` has its coordinates checked. The two-family drawing and the skewed drawing check the coordinates of `ts[0]` alone.

The label list cannot make up for this, because a label only says where a cable stands in its block. Suppose cables 9 and 10 of the ten-cable family exchange their offsets. At point 11 cable 9 should be 0.9 + 0.11 = 1.01 from the axis and cable 10 should be 1.11. With the two swapped, the script still carries "2" and then "1", there are still ten curves of five points, and `ts[7]` is still at 0.91. The present assertions accept that drawing. If each label is compared with the offset of its own cable, `ts[8]` and `ts[9]` are both wrong by 0.10 and the test fails.

The second family has the same gap. In the two-family job its ten labels start at `ts[12]`, after the twelve of family 1, and no coordinate assertion there reaches them. A program that placed family 2 with the offsets of family 1, or ended its curves at the pier, would still give the right list of numbers. The skewed case matters even more, because the point of that test is that an offset is not stretched by the skew. One cable at -3.10 shows it for one side and one section only.

I therefore want one check that takes a list of offsets and compares a run of labels with it. It receives the index of the first label, the section where the curves end and the azimuth of the section line in grads. The expected point is the axis point from `calcula_borde_seccion_planta` with code 1, moved by the offset along the angle (100 - azimuth) pi / 200. This is the arithmetic that the ten-cable and skewed tests already write out by hand, so no new geometric assumption comes in.

I could use `calcula_punto_seccion_planta` for every label, as the straight two-family test does for its first one. I decide against it because that routine divides the offset by the cosine of the skew, which is exactly what the cable drawing must not do. It gives the right point on a square deck and the wrong one on a skewed deck. The call in the straight test stays as a second, independent check of the first cable.

The values replaced in the ten-cable test and in the skewed test remain covered. For cable 8, `desplazamiento_planta_prueba(8, 11)` is 0.8 + 0.11 = 0.91, the distance written there today, with the same azimuth 206 and the same tolerance of 1e-4. For the skewed deck the first offset of family 1 is -3.10 and the azimuth is 220, so the first comparison is the present one with its sign carried by the offset. The guard against an empty list becomes stricter: the list must be long enough for the whole run.

Family 2 needs its own end section. In the joined project its values are nonzero from abscissa 30 to 60, which are sections 5 and 9, so its curves should end at section 9. Family 1 ends at section 5, as the present test already has it. The cable drawing's own description puts the number at the end of each curve, so I expect the label of family 2 at section 9 by the same rule.

Each family of that job therefore covers five sections, and each of its 22 curves should have the same "SPLINE P2NN, SPLTMP, 5 ," beginning that the ten-cable test requires. The loop that counts curves and checks this beginning is worth sharing, with the number of points as a parameter. It still reports the offending line, and the ten-cable test still demands ten curves through five sections. A curve that loses its first section is then caught in the two-family job too, where checking only the label at its far end would miss it.

The scratch file test has a similar weakness. Beside the line count and the first two lines it picks `t[2]`, `t[14]`, `t[16]` and `t[27]`, which are points 2 and 13 and a block head. The line of point 11 in the second block is `t[25]`, and it should read "11 1.0100 1.1100 " with its trailing blank. If it read "11 1.1100 1.0100 ", those four assertions would still hold. Building the whole expected list from the same offset function and comparing it with `t` in one go closes this gap.

Generating the expected scratch lines carries one risk: a mistake in the generator could hide a matching mistake in the program. For that reason the handwritten lines stay in front of it and anchor the format. The offsets have two decimals, so writing them with four involves no rounding tie. The comparison is by lines, and I leave the kind of line end out of it.

The definition table of the two-family job is checked by the presence of certain row texts. The assertion for "     -       -" is satisfied by one such row, although family 2 has that row in its second block at every point before abscissa 30. A row missing at one point, or a row drawn at the level of another point, can go unnoticed there. Level matters to whoever reads the drawing, since the values of a cable are matched with their point only by height.

For each of the 17 points and each of the four blocks I want exactly one text with the expected content at the expected level. The first row is at 67 and each further row is 0.4 lower, so the last one is at 60.6. That agrees with the bottom border at 70 - 2.8 - 17 x 0.4 = 60.4, which is 0.2 under the last row. Each block must also lie to the right of the previous one, because the blocks stand side by side. I do not fix their exact abscissas, since the test has no independent source for them.

The expected row text comes from `compone_fila_definicion_pretensado`, with values from `valor_informe_obra_tablero` and family limits 0 to 30 and 30 to 60. Using the program's own formatter is acceptable here because its column format has its own cases worked by hand, while this check concerns which values reach which row. At abscissa 30 both families show values, since the limits are inclusive. At 33.75 family 1 shows dashes and family 2 shows its offsets.

Matching on text and level together is what makes the count of one meaningful. The dashed rows of a later block are identical at many points, so a count by text alone would say nothing. Within one level the four rows differ: only the first block of a family has the abscissa column, and the two later blocks have four and two cables. I allow 1e-6 on the level, far below the 0.4 between rows, and each failure message names the family, the first cable of the block and the point.

@@ -60,6 +60,35 @@
       r.push_back(s);
   }
   return r;
+}
+
+// The number of curves of a script; each of them must run through `puntos` sections.
+int cuenta_curvas_planta(const std::vector<std::string>& lineas, int puntos) {
+  const std::string cabecera = "SPLINE P2NN, SPLTMP, " + std::to_string(puntos) + " ,";
+  int curvas = 0;
+  for (const auto& l : lineas) {
+    if (l.rfind("SPLINE ", 0) != 0) continue;
+    ++curvas;
+    EXPECT_EQ(l.rfind(cabecera, 0), 0u) << l;
+  }
+  return curvas;
+}
+
+// The numbers of a run of cables, the first one at ts[primero]: each stands at the end of its
+// curve, in section `seccion`, at the cable's offset from the axis measured along the section
+// line (azimuth `acimut`, grads), not stretched by the skew.
+void comprueba_extremos_planta(const std::vector<TextoPlantaPrueba>& ts, std::size_t primero,
+                               const std::vector<double>& desplazamientos, int seccion,
+                               double acimut, const Reg_SeccionesTablero& secciones) {
+  ASSERT_GE(ts.size(), primero + desplazamientos.size());
+  double xe = 0, ye = 0;
+  calcula_borde_seccion_planta(seccion, 1, "SUP", secciones, xe, ye);
+  const double a = (100.0 - acimut) * std::numbers::pi / 200.0;
+  for (std::size_t k = 0; k < desplazamientos.size(); ++k) {
+    const double d = desplazamientos[k];
+    EXPECT_NEAR(ts[primero + k].x, xe + d * std::cos(a), 1e-4) << "cable " << k + 1;
+    EXPECT_NEAR(ts[primero + k].y, ye + d * std::sin(a), 1e-4) << "cable " << k + 1;
+  }
 }
 
 struct CasoFilaDefinicion {
@@ -227,6 +256,23 @@
   EXPECT_EQ(t[14], "2 13");
   EXPECT_EQ(t[16], "2 0.9200 1.0200 ");
   EXPECT_EQ(t[27], "13 0.0000 0.0000 ");
+
+  // Every line of the two blocks: cables 1 to 8, then 9 and 10.
+  std::vector<std::string> esperadas;
+  char b[40];
+  for (int primero : {1, 9}) {
+    const int ultimo = std::min(primero + 7, 10);
+    esperadas.push_back(std::to_string(ultimo - primero + 1) + " 13");
+    for (int p = 1; p <= 13; ++p) {
+      std::string linea = std::to_string(p) + " ";
+      for (int c = primero; c <= ultimo; ++c) {
+        std::snprintf(b, sizeof b, "%.4f ", desplazamiento_planta_prueba(c, p));
+        linea += b;
+      }
+      esperadas.push_back(linea);
+    }
+  }
+  EXPECT_EQ(t, esperadas);
 }
 
 TEST_F(CablesPlantaPretensado, CurvasConSusNumerosYArchivoTemporalBorrado) {
@@ -247,25 +293,16 @@
   for (const auto& t : ts) numeros.push_back(t.texto);
   EXPECT_EQ(numeros, (std::vector<std::string>{"8", "7", "6", "5", "4", "3", "2", "1", "2", "1"}));
   // Sections 1 and 7 carry no offset: every curve runs through sections 2 to 6.
-  int curvas = 0;
-  for (const auto& l : lineas) {
-    if (l.rfind("SPLINE ", 0) == 0) {
-      ++curvas;
-      EXPECT_EQ(l.rfind("SPLINE P2NN, SPLTMP, 5 ,", 0), 0u) << l;
-    }
-  }
-  EXPECT_EQ(curvas, 10);
-
-  // Cable 8 of the first block (label "1") ends at section 6 (point 11), 0.8 + 0.11 from the axis
-  // along the section line, whose azimuth is 206 grads: not stretched by the skew.
+  EXPECT_EQ(cuenta_curvas_planta(lineas, 5), 10);
+
+  // Every cable c of both blocks ends at section 6 (point 11), 0.1 c + 0.11 from the axis along
+  // the section line, whose azimuth is 206 grads.
   Reg_SeccionesTablero leidas;
   inicializa_secciones_tablero(leidas, 7);
   lee_secciones_tablero(2, 3, leidas);
-  double xe = 0, ye = 0;
-  calcula_borde_seccion_planta(6, 1, "SUP", leidas, xe, ye);
-  const double a = (100.0 - 206.0) * std::numbers::pi / 200.0;
-  EXPECT_NEAR(ts[7].x, xe + 0.91 * std::cos(a), 1e-4);
-  EXPECT_NEAR(ts[7].y, ye + 0.91 * std::sin(a), 1e-4);
+  std::vector<double> desplazamientos;
+  for (int c = 1; c <= 10; ++c) desplazamientos.push_back(desplazamiento_planta_prueba(c, 11));
+  comprueba_extremos_planta(ts, 0, desplazamientos, 6, 206.0, leidas);
 }
 
 TEST_F(CablesPlantaPretensado, UnNumeroMalFormadoDetieneYBorraElTemporal) {
@@ -328,6 +365,34 @@
   EXPECT_TRUE(tiene("     -       -"));
   EXPECT_FALSE(memo_tiene_tablero("Error"));
 
+  // Every row of the four blocks stands once at the level of its point (67 down by 0.4), each
+  // block to the right of the one before.
+  for (int p = 1; p <= kPuntosObraTablero; ++p) {
+    const double x = abscisa_punto_obra_tablero(p);
+    const double nivel = 67.0 - 0.4 * (p - 1);
+    double x_anterior = 0.0;
+    for (int familia = 1; familia <= 2; ++familia) {
+      const int cables = cables_familia_obra_tablero(familia);
+      for (int primero = 1; primero <= cables; primero += 8) {
+        std::vector<double> valores;
+        for (int c = primero; c <= std::min(primero + 7, cables); ++c)
+          valores.push_back(valor_informe_obra_tablero(familia, c, x));
+        const std::string fila = compone_fila_definicion_pretensado(
+            x, valores, 30.0 * (familia - 1), 30.0 * familia, primero == 1);
+        int veces = 0;
+        double x_fila = 0.0;
+        for (const auto& t : ts) {
+          if (t.texto != fila || std::fabs(t.y - nivel) > 1e-6) continue;
+          ++veces;
+          x_fila = t.x;
+        }
+        EXPECT_EQ(veces, 1) << familia << " " << primero << " " << p;
+        EXPECT_GT(x_fila, x_anterior) << familia << " " << primero << " " << p;
+        x_anterior = x_fila;
+      }
+    }
+  }
+
   // One separator, between the two families, down to the bottom border 70 - 2.8 - 17 x 0.4.
   int separadores = 0;
   for (const auto& s : lineas_planta_prueba(lineas)) {
@@ -360,6 +425,10 @@
   ASSERT_FALSE(ts.empty());
   EXPECT_NEAR(ts[0].x, x, 1e-4);
   EXPECT_NEAR(ts[0].y, y, 1e-4);
+  // Every cable: family 1 ends at section 5; family 2, over sections 5 to 9, at section 9.
+  comprueba_extremos_planta(ts, 0, desplazamientos_cables_obra_tablero(1), 5, 200.0, secciones);
+  comprueba_extremos_planta(ts, 12, desplazamientos_cables_obra_tablero(2), 9, 200.0, secciones);
+  EXPECT_EQ(cuenta_curvas_planta(lineas, 5), 22);
 }
 
 TEST_F(PlantaPretensadoObraTablero, EnTableroEsviadoElDesplazamientoNoSeAlarga) {
@@ -370,13 +439,10 @@
   Reg_SeccionesTablero secciones;
   inicializa_secciones_tablero(secciones, 9);
   lee_secciones_tablero(2, 4, secciones);
-  double xe = 0, ye = 0;
-  calcula_borde_seccion_planta(5, 1, "SUP", secciones, xe, ye);
-  ASSERT_FALSE(ts.empty());
-  // Along the section line (azimuth 220 grads), 3.10 away: not 3.10 / cos(20 grads).
-  const double a = (100.0 - 220.0) * std::numbers::pi / 200.0;
-  EXPECT_NEAR(ts[0].x, xe - 3.10 * std::cos(a), 1e-4);
-  EXPECT_NEAR(ts[0].y, ye - 3.10 * std::sin(a), 1e-4);
+  // Along the section line (azimuth 220 grads), cable 1 is 3.10 away: not 3.10 / cos(20 grads);
+  // and so every cable of both families.
+  comprueba_extremos_planta(ts, 0, desplazamientos_cables_obra_tablero(1), 5, 220.0, secciones);
+  comprueba_extremos_planta(ts, 12, desplazamientos_cables_obra_tablero(2), 9, 220.0, secciones);
 }
 
 }  // namespace
